On PostgreSQL, operator commands and starting instances that run at the same moment can act on a state the other is about to change. Hiding a game twice, or hiding and deleting it, can take it out of the week's counts twice. Deleting a submission's last two games at once can leave the submission behind, and deleting one game twice can fail instead of finding no game. Reading the schema version of an empty database can fail too, and migration can miss a newer schema that has just arrived. These should wait for each other and end as if run in turn. SQLite results stay the same.

The weakness is a read followed by a decision, inside a transaction that does not stop anyone else from reading the same thing. In `setHidden` the transaction begins, `countedGame` reads the game, the `UPDATE` sets `hidden`, and `countGame` runs only if the flag that was read differs from the one wanted. On SQLite this is sound, because `begin` takes the write lock at the start. On PostgreSQL it is a plain `BEGIN`, and at the default isolation level, READ COMMITTED, two transactions can both read the row before either writes it.

Take a game that is visible, and a week's count of 4 for its level, hits and strikes. Two commands hide it at the same moment. Both read `hidden` as false. The first updates the row, adds -1 and commits, which leaves 3. The second has waited on the row in its `UPDATE`, sets the same value again, and then still compares its old reading with the wanted one. It also adds -1, and the count ends at 2 although only one game has gone.

Nothing in these lines would repair that count afterwards, because `countGame` only ever adds a delta. Ranks are probably added up from the same counts, so a wrong count would shift the place of other players' games until the week is over. That makes it worse than a passing error.

`deleteGame` has the same gap in three forms. If a hide commits between its reading and its own count, `!g->hidden` is still true and the game is subtracted a second time. If two commands delete the same game, both can reach the insert into `deleted_games`. If challenge and place are unique there, which is probable, the second one fails with a database error instead of returning false.

The third form concerns the submission. Suppose a submission has two games left and two commands delete one each. Each transaction counts the remaining games and sees 1, because the other's deletion is not committed yet. Neither finds 0, so neither removes the submission, and its script and starting file stay although no game refers to them. Run one after the other, the second command would find 0 and remove it.

The migrations show a related fault. `migrate` takes an advisory lock inside each migration's transaction, but it first calls `schemaVersion`, which runs `CREATE TABLE IF NOT EXISTS` with no lock at all. PostgreSQL does not make that statement safe against a concurrent creation of the same table: both sessions can find it missing, and the later one then fails on a unique index of the system catalog. Two instances starting on an empty database can therefore fail before either reaches the lock meant to keep them apart.

The check for a newer schema sits in the same unprotected spot. Say this program's newest migration is 3 and the database is at 3 when `schemaVersion` reads it. A newer instance then applies 4. Inside the loop the old program reads 4, finds that it is at least each migration's number, skips them all and returns normally, so it goes on to use a schema it is supposed to refuse. If the comparison is made on the version read under the lock, 4 is greater than 3 and the existing `DatabaseError` is thrown with its text unchanged.

The file already has the right tool in `pg_advisory_xact_lock`, which `migrate` and `checkKey` take straight after opening their transaction. I give hiding and deleting a lock number of their own, `kGamesLock`, in the same ASCII scheme. At READ COMMITTED each later statement takes a fresh snapshot, so once the lock is granted, `countedGame` sees whatever the previous holder committed. In the example above, the second hide then reads `hidden` as true, skips `countGame`, and the count stays at 3.

`SELECT … FOR UPDATE` on the game's row would be the obvious alternative. It settles the cases about one game, but not the two deletions from one submission, because those lock different rows. That would need a second lock on the submission and a fixed order between the two, as well as a query that differs by engine. Operator commands are probably rare, so one lock for all of them costs little and is easier to reason about.

I want taking the lock to belong to opening the transaction, so that no read can slip in between. `Transaction` therefore gets a second constructor that accepts the lock and delegates to the first. Delegation matters for failures: once the first constructor has finished, an exception from the lock statement still runs the destructor, which rolls back. On SQLite the second constructor adds nothing, since the write lock is already held. `checkKey` moves to it with the same sequence of statements as before.

Creating the version table and reading its highest number is written out twice today, so I put it into one function, `recordedVersion`, which expects its caller to hold the migration lock on PostgreSQL. It returns 0 for an empty table. In the loop the explicit indicator test then becomes a plain comparison, which gives the same answer as long as migration numbers start above 0, as the use of 0 for "none" implies.

`schemaVersion` needs some care, because an operator command also prints its result while a board may be serving. On PostgreSQL it opens a transaction with the migration lock and commits it, so that a newly created table is kept as it is today. The price is that it waits while a migration is running. On SQLite I leave the transaction out, because a simple reading would otherwise have to queue for the write lock behind the server's writers.

In `migrate` the refusal now happens inside a transaction that is rolled back, so nothing of that turn remains. The check is repeated for each migration, which covers a newer instance that gets in between two of them. A newer program can still migrate after the loop has ended, but no check at start-up could foresee that. Each migration keeps its own transaction, and the returned list still holds only the numbers that this call applied.

A test for the races needs PostgreSQL and two connections. One should hold a hide open before its commit while the other hides the same game, and afterwards the count should have dropped by exactly one. A second test should delete two games of one submission at once and find the submission gone, and a third should call `migrate` from two connections on an empty database and expect both to succeed. On SQLite it is enough to pin that a recorded version above the newest known one is still refused, and that hiding an already hidden game returns true and leaves the counts alone.

@@ -16,10 +16,13 @@
 namespace board_server {
 namespace {
 
-// PostgreSQL instances that migrate or record their key at once wait on these, in their
-// transaction; the numbers are the board's own (ASCII "nokm" and "nokk").
+// PostgreSQL instances that migrate or record their key at once, and operator commands that
+// hide or delete games at once, wait on these in their transaction, before they read what they
+// decide on; the numbers are the board's own (ASCII "nokm", "nokk" and "nokg"). SQLite needs
+// none of them: its transactions begin with the write lock.
 constexpr long long kMigrationLock = 0x6e6f6b6d;
 constexpr long long kKeyLock = 0x6e6f6b6b;
+constexpr long long kGamesLock = 0x6e6f6b67;
 // Writers of one SQLite file wait for each other this long before the statement fails.
 constexpr int kSqliteBusySeconds = 10;
 
@@ -58,6 +61,18 @@
         }
     }
     return statements;
+}
+
+// The number of the last migration applied, 0 when there is none; creates the table that
+// records them where it is missing. On PostgreSQL the caller holds kMigrationLock: of two
+// connections that create a table at once one can fail, IF NOT EXISTS notwithstanding.
+int recordedVersion(soci::session& sql) {
+    sql << "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
+           "applied_at BIGINT NOT NULL)";
+    int version = 0;
+    soci::indicator ind = soci::i_ok;
+    sql << "SELECT MAX(version) FROM schema_version", soci::into(version, ind);
+    return ind == soci::i_ok ? version : 0;
 }
 
 // Adds `delta` to the visible games of a week, level, hits and strikes (week_counts).
@@ -299,6 +314,13 @@
 class Database::Transaction {
 public:
     explicit Transaction(Database& db) : db_(db) { db_.begin(); }
+    // Waits on PostgreSQL until no other transaction holds `lock`, and holds it to the end:
+    // the statements that follow see all that its last holder committed. The constructor above
+    // has finished by then, so a failure here rolls back as well.
+    Transaction(Database& db, const long long lock) : Transaction(db) {
+        if (db_.engine_ == Engine::postgresql)
+            *db_.sql_ << "SELECT pg_advisory_xact_lock(:k)", soci::use(lock);
+    }
     ~Transaction() {
         if (!committed_) db_.rollback();
     }
@@ -316,36 +338,32 @@
 
 int Database::schemaVersion() {
     return guarded([&] {
-        *sql_ << "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
-                 "applied_at BIGINT NOT NULL)";
-        int version = 0;
-        soci::indicator ind = soci::i_ok;
-        *sql_ << "SELECT MAX(version) FROM schema_version", soci::into(version, ind);
-        return ind == soci::i_ok ? version : 0;
+        // no transaction on SQLite: it would wait for the write lock, behind the writers of a
+        // serving board, only to read a number
+        std::optional<Transaction> transaction;
+        if (engine_ == Engine::postgresql) transaction.emplace(*this, kMigrationLock);
+        const int version = recordedVersion(*sql_);
+        if (transaction) transaction->commit();
+        return version;
     });
 }
 
 std::vector<int> Database::migrate() {
     return guarded([&] {
-        // a schema this program does not know was written by a newer one, whose tables this
-        // program would misread and whose rows it could break
         const int newest = std::end(kMigrations)[-1].number;
-        if (const int at = schemaVersion(); at > newest) {
-            throw DatabaseError("its schema is at version " + std::to_string(at) +
-                                ", newer than this program's " + std::to_string(newest) +
-                                " (a newer noknok-board wrote it)");
-        }
         std::vector<int> applied;
         for (const auto& migration : kMigrations) {
-            Transaction transaction(*this);
-            if (engine_ == Engine::postgresql)
-                *sql_ << "SELECT pg_advisory_xact_lock(:k)", soci::use(kMigrationLock);
-            *sql_ << "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
-                     "applied_at BIGINT NOT NULL)";
-            int version = 0;
-            soci::indicator ind = soci::i_ok;
-            *sql_ << "SELECT MAX(version) FROM schema_version", soci::into(version, ind);
-            if (ind == soci::i_ok && version >= migration.number) continue;
+            Transaction transaction(*this, kMigrationLock);
+            const int version = recordedVersion(*sql_);
+            // a schema this program does not know was written by a newer one, whose tables this
+            // program would misread and whose rows it could break; checked in every turn, since
+            // a newer instance may have had its own between two of these
+            if (version > newest) {
+                throw DatabaseError("its schema is at version " + std::to_string(version) +
+                                    ", newer than this program's " + std::to_string(newest) +
+                                    " (a newer noknok-board wrote it)");
+            }
+            if (version >= migration.number) continue;
             const char* script =
                 engine_ == Engine::sqlite ? migration.sqlite : migration.postgresql;
             for (const auto& statement : statementsOf(script)) *sql_ << statement;
@@ -363,9 +381,7 @@
     return guarded([&] {
         const std::string current = fingerprint(keys.current);
         const std::string previous = keys.previous ? fingerprint(*keys.previous) : std::string();
-        Transaction transaction(*this);
-        if (engine_ == Engine::postgresql)
-            *sql_ << "SELECT pg_advisory_xact_lock(:k)", soci::use(kKeyLock);
+        Transaction transaction(*this, kKeyLock);
         std::string recorded;
         *sql_ << "SELECT fingerprint FROM board_keys WHERE retired_at IS NULL",
             soci::into(recorded);
@@ -597,11 +613,13 @@
 
 bool Database::setHidden(long long id, bool hidden) {
     return guarded([&] {
-        Transaction transaction(*this);
+        Transaction transaction(*this, kGamesLock);
         const auto g = countedGame(id);
         if (!g) return false;
         const int value = hidden ? 1 : 0;
         *sql_ << "UPDATE games SET hidden = :h WHERE id = :i", soci::use(value), soci::use(id);
+        // read under the lock: no other command has hidden, shown or deleted the game since, so
+        // that the counts change once for each change of the game
         if (g->hidden != hidden) countGame(*g, hidden ? -1 : 1);
         transaction.commit();
         return true;
@@ -610,7 +628,7 @@
 
 bool Database::deleteGame(long long id) {
     return guarded([&] {
-        Transaction transaction(*this);
+        Transaction transaction(*this, kGamesLock);
         const auto g = countedGame(id);
         if (!g) return false;
         const long long submissionId = g->submissionId;
@@ -619,7 +637,8 @@
             soci::use(id);
         *sql_ << "DELETE FROM games WHERE id = :i", soci::use(id);
         if (!g->hidden) countGame(*g, -1);
-        // the starting file and the script go with the submission's last game
+        // the starting file and the script go with the submission's last game; under the lock
+        // no other command is deleting one of its games, which would still be counted here
         long long left = 0;
         *sql_ << "SELECT COUNT(*) FROM games WHERE submission_id = :s", soci::use(submissionId),
             soci::into(left);
